"Save as an EXE..." accepts any existing file as the book, including an EXE that this feature made earlier. In that case the whole EXE is copied in as if it were the book, and the new trailer records the start of the old program as the start of the book. The result carries a second program and points at no book.

When the book file is itself a self-contained copy, the new EXE should carry just the book inside it, and its trailer should point at that book. Ordinary book files should give the same output as today.

`writeSelfContainedCopy` builds its output from two calls to `append`, one for the program and one for the book. Between them it takes `out.size()` as the offset that goes into the trailer. This is correct only if the first byte of the second input is the first byte of a book. Nothing checks that, because `append` opens a path and copies until `in.atEnd()`, whatever the file contains.

The assumption fails for files that this same function produces. The desktop reader passes its current `FileName` as the book path, and `canSaveAsExe` asks only that the name is set, is not the placeholder and names an existing file. A self-contained copy that is open in the reader therefore probably arrives here as the book. Its first byte belongs to a program, and its book starts somewhere in the middle.

Take a program of 1000 bytes and a book of 500 bytes. The first save gives a file of 1508 bytes: the program, the book and an 8-byte trailer with the offset 1000. If that file is now the book for another save with the same program, the present code writes 1000 + 1508 + 8 = 2516 bytes and again records the offset 1000. At byte 1000 of the new file stands the start of the second program, not a book. The save still reports success, so the person learns of the problem only on opening the result.

The input already says where its book is. The trailer layout is fixed: the offset in bytes 0 to 3 and the tag in bytes 4 to 7, both little-endian. I can read the last `format::kTrailerSize` bytes of the book file, compare the tag with `format::kTrailerTag`, and take the bytes from the recorded offset up to the trailer. For the 1508-byte file that means bytes 1000 to 1499. The new output is then 1508 bytes long with the offset 1000, and the book really starts there.

The alternative is to refuse such a file, either with an error sentence or in `canSaveAsExe`. That would avoid the bad output, but it would deny the person something that the data fully supports. Recognising the file by an ".exe" suffix would be weaker still, since a copy can be saved under any name and the suffix does not say where the book begins. The trailer answers both questions.

The rule must apply to the book alone. A program that already carries a book passes it on, as the contract in `save_as_exe.h` says, so the first call has to keep copying the whole file. I therefore let each call state what it takes, with `Take::WholeFile` for the program and `Take::Book` for the book. Both still share one copy loop, and `append` examines the trailer through the same open `QFile` that it copies from, so the range and the bytes come from one opened file.

A matching tag alone is not enough to trust the offset. `bookRange` also requires the offset to be greater than 0 and the space before the trailer to hold at least `format::kMinBookSize` bytes, which is 23 + 4 = 27. If a 1508-byte file ended with the tag and the offset 1490, only 10 bytes would lie between that offset and the trailer at 1500, so the file would be copied whole, as it is today. The same happens to a file of 8 bytes or fewer and to one without the tag. I accept only the tag that this function writes. `kTrailerTagAlternative` also exists, but whether its offset means the same still has to be checked, so I leave such files alone.

Two details in the loop need care. Reading the trailer moves the file position, so `append` has to seek to the start of the range before it copies, and a failed seek must become an error sentence like the other failures. The loop must also stop before the old trailer, so each read asks for the smaller of `kChunk` and the bytes left in the range. For a whole file the end of the range is the largest `qint64`, so `atEnd()` still ends the loop and each read still asks for `kChunk` bytes.

A file that carries several books needs no special handling. The trailer at its very end belongs to the newest book, and that is the range I take. Saving over the book file itself also stays safe, because `SafeSave` replaces the target only at commit. The phrase "the whole book file" in the header's description becomes too narrow for this one case, and its wording should follow separately.

A test should save a copy, use that copy as the book for a second save with the same program, and expect the two outputs to be byte for byte equal. A second test should give the book file a correct tag with an offset that leaves fewer than 27 bytes, and expect the file to be carried whole. The existing check with a carrier as the program guards the other side, since its older book must still be passed on.

@@ -2,6 +2,8 @@
  * Builds a self-contained book by streaming the program file and then the book file into one
  * SafeSave, followed by a trailer that records where the book starts. The same append copies both
  * inputs, and the offset is the output's size between the two calls, so their order matters.
+ * Of a book file that is itself a self-contained copy only the book inside is taken; otherwise
+ * the new trailer would point at the program in front of that book.
  * Errors travel as finished sentences, and each early return leaves before commit.
  */
 #include "desktop/save_as_exe.h"
@@ -40,15 +42,50 @@
     return (known ? st.st_mode & 0777 : 0700) | S_IRUSR | S_IWUSR;
 }
 
-bool append(SafeSave& out, const QString& path, QString& error) {
+// What append takes from an input.
+enum class Take {
+    WholeFile,
+    Book,  // the book alone when the file is itself a self-contained copy
+};
+
+// The bytes of an input to copy; `end` is the first byte after them. The default is the whole
+// file, however long it is.
+struct Range {
+    qint64 begin = 0;
+    qint64 end = std::numeric_limits<qint64>::max();
+};
+
+// Where the book lies in `in`. A self-contained copy ends with a trailer like the one written
+// below, and its book runs from the recorded offset to that trailer. Any other file is a book
+// as a whole, and so is one whose trailer leaves no room for a program and a book before it.
+// May move the position of `in`.
+Range bookRange(QFile& in) {
+    const qint64 end = in.size() - format::kTrailerSize;
+    char trailer[format::kTrailerSize];
+    if (end <= 0 || !in.seek(end) ||
+        in.read(trailer, format::kTrailerSize) != format::kTrailerSize)
+        return {};
+    if (qFromLittleEndian<qint32>(trailer + 4) != format::kTrailerTag) return {};
+    const qint64 begin = qFromLittleEndian<qint32>(trailer);
+    if (begin <= 0 || end - begin < format::kMinBookSize) return {};
+    return {begin, end};
+}
+
+bool append(SafeSave& out, const QString& path, Take take, QString& error) {
     // Read-only and shared, as the running program and the open book are in use.
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
         error = QString("The file \"%1\" could not be read: %2").arg(path, in.errorString());
         return false;
     }
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(kChunk);
+    const Range range = take == Take::Book ? bookRange(in) : Range{};
+    // The look at the trailer may have left the position near the end of the file.
+    if (in.pos() != range.begin && !in.seek(range.begin)) {
+        error = QString("The file \"%1\" could not be copied: %2").arg(path, in.errorString());
+        return false;
+    }
+    while (in.pos() < range.end && !in.atEnd()) {
+        const QByteArray chunk = in.read(qMin(kChunk, range.end - in.pos()));
         // The file was not at its end, so an empty chunk means the read failed; without this
         // return the loop could go round forever.
         if (chunk.isEmpty()) {
@@ -78,13 +115,15 @@
     SafeSave out(QFile::encodeName(target).toStdString());
     if (out.failed()) return notCreated(target, out);
     QString error;
-    if (!append(out, programPath, error)) return error;
+    // A program that already carries a book is copied whole and so passes that book on.
+    if (!append(out, programPath, Take::WholeFile, error)) return error;
     const qint64 offset = out.size();
     // The trailer holds the offset as a signed 32-bit number, so the range is checked before the
     // cast below; 2147483647 is the largest offset that passes.
     if (offset > std::numeric_limits<qint32>::max())
         return QString("The program \"%1\" is too large to carry a book.").arg(programPath);
-    if (!append(out, bookPath, error)) return error;
+    // The byte at `offset` has to be the first byte of a book, not of another program.
+    if (!append(out, bookPath, Take::Book, error)) return error;
     char trailer[format::kTrailerSize];
     // The offset fills bytes 0 to 3 and the tag bytes 4 to 7, whatever the machine's own byte
     // order; an offset of 0x00012345 is stored as 45 23 01 00.
